Tighten the recogniser tests' checks on region byte ranges. Each region says which bytes of the page's text it covers, end exclusive, but a range that takes in a neighbouring newline passes today. The rendered-page test compares ranges with white space left aside, the concurrent test and the enlarged-picture test ignore ranges, and the one-core comparison looks only at where they start. The assemble test looks at one region and never at ranges after a paragraph break. Make these tests fail when a range is not exactly its line, because the range is what ties a rectangle to its text.

A `Region` carries `start` and `end`, a byte range into the text of its reading with the end exclusive. Whoever holds a `Recognised` uses that range to get from a line of text to the rectangle where it was read. These tests ought to notice when the range is off by a byte, and at present most of them cannot.

The clearest case is the rendered page. Its comment says that the slice must give back that line alone, but the check passes the slice through `words()` and compares it with `words(kLines[i])`. Since `words()` splits on white space, a slice that includes the newline after the line, or the newline before it, yields the same words. The comparison therefore accepts the likeliest mistake in a byte range, which is to count the newline in.

The other places check less still. The enlarged picture is compared by text and number of regions, and then by rectangle. The four concurrent readings are compared by text and by the page of region 0. The comparison between a lone reader and several readers checks `start` and `rect` of each region, so two readings whose ends differ would still count as alike.

The assemble test checks exact numbers, but only for region 1, which starts at 11 and ends at 21. The case with a paragraph break compares `.text` and nothing else. That is the most interesting case for ranges, because the empty line adds a byte that belongs to no region, and every later range has to move by that byte.

I do not want to replace `words()` in the rendered-page test with an exact comparison against the drawn string. That comparison leaves spacing aside on purpose, and demanding the drawn spacing from the recogniser would be a different and riskier requirement. What I need is a check on the edges of the ranges that does not care what the recogniser read between them.

So I add `ranges_are_lines`, which takes a `Recognised` and compares its ranges with its own text. The ranges must be in order, not empty and inside the text. The first one starts at byte 0, two neighbours are separated by one newline or by the two newlines of a paragraph break, no range contains a newline, and exactly one newline follows the last. It returns an `::testing::AssertionResult`, so that a failure names the region and its numbers. The leading `::` matters, because inside this namespace a bare `testing` means the ingest test helpers.

These rules follow from what the assemble test already expects: each kept line is followed by a newline, a paragraph break adds one more, and the range 11 to 21 for " short end" leaves its newline out. `read_page` builds its result through `assemble`, so the same rules apply to pages that were really read. A blank page gives a lone newline and no regions, and the function accepts that as well, because the text after the last region is then the whole "\n".

Take "Total 42.50\n" from the enlarged picture. The line has 11 bytes, so the right range is 0 to 11. If the recogniser gave 0 to 12, the present lines would pass, since the text is right and there is one region. With the new lines, the check that `end` is 11 fails. The concurrent test gets the same treatment, with `texts[i].size()` as the expected end.

Now take the paragraph case. The text is "first line\n short end\n\nnext paragraph\nand on\n", so "next paragraph" covers bytes 23 to 37. Without the break, in the first assembled result, the same line starts at 22. If `assemble` forgot the empty line and answered 22 to 36, the present check on `.text` would still pass. Under the new lines the slice begins with a newline, so `ranges_are_lines` refuses it, and the number 23 is stated outright as well.

For `assemble` the input texts are fixed by hand, so there I can compare exactly. A small helper, `slices`, returns what each range selects, and the test compares that list with the kept lines, including the leading space of " short end". I call `ranges_are_lines` first with `ASSERT_TRUE`, because `substr` throws when a start lies beyond the text, and a stated failure is easier to read than an exception.

Ranges count bytes, not characters, and the inputs in the assemble test are plain ASCII, where the two are equal. I add two short lines with accented letters and a euro sign. "Größe" has 5 characters but 7 bytes, so the second line starts at 8 and, with its 5 bytes, ends at 13. Neither line has polygon points, which rules out a paragraph break between them, as the comment in that test already says of such polygons.

In the concurrent test I also assert that there is exactly one region before looking into it. The text is one line and there is one region per line, so this follows from the text check before it. It also means that a missing region is reported as a wrong count with its index, and not as an exception from `at(0)`. For the one-core comparison I check the lone reading with `ranges_are_lines` and then compare `end` beside `start`. I do not compare confidences there, because several readers probably group the lines differently for the model, and I cannot promise equal floats from that.

A checking function that always says yes would be worse than none, so it gets a small test of its own on hand-made readings of "one\ntwo\n". The correct ranges 0 to 3 and 4 to 7 pass, as do a text with an empty line and the blank page. The test refuses a range that takes in the newline after or before it, one that loses a letter at either end, a missing line, ranges out of order and a range past the end of the text. It also shows that `words()` finds nothing wrong with the ranges 0 to 4 and 4 to 8, which is the reason for the function.

All the existing checks stay as they are, and no new case needs a second engine or another picture to be rendered. I expect the recogniser to pass these checks as it stands, because every expected value follows from the documented meaning of `start` and `end` and from the texts the tests already demand.

@@ -51,6 +51,43 @@
   std::string all;
   for (const auto& l : lines) all += l + "\n";
   return words(all);
+}
+
+// Whether the regions' byte ranges take the text apart into its lines: in order, each one line
+// without its newline, a newline or an empty line between two of them, and one newline after the
+// last. Comparing by words() would let a range take in the newline at either of its ends.
+::testing::AssertionResult ranges_are_lines(const Recognised& read) {
+  const std::string_view text = read.text;
+  std::size_t at = 0;  // where the region before ended
+  for (std::size_t i = 0; i < read.regions.size(); ++i) {
+    const Region& r = read.regions[i];
+    if (r.start < at || r.end <= r.start || r.end > text.size())
+      return ::testing::AssertionFailure()
+             << fmt::format("region {} covers {} to {}, after {} in a text of {} bytes", i, r.start,
+                            r.end, at, text.size());
+    const std::string gap(text.substr(at, r.start - at));
+    const bool apart = i == 0 ? gap.empty() : (gap == "\n" || gap == "\n\n");
+    if (!apart)
+      return ::testing::AssertionFailure()
+             << "before region " << i << " lies " << ::testing::PrintToString(gap);
+    const std::string line(text.substr(r.start, r.end - r.start));
+    if (line.find('\n') != std::string::npos)
+      return ::testing::AssertionFailure()
+             << "region " << i << " takes in a newline: " << ::testing::PrintToString(line);
+    at = r.end;
+  }
+  const std::string rest(text.substr(at));
+  if (rest != "\n")
+    return ::testing::AssertionFailure()
+           << "after the last region lies " << ::testing::PrintToString(rest);
+  return ::testing::AssertionSuccess();
+}
+
+// What each region's range selects from the text, to the byte.
+std::vector<std::string> slices(const Recognised& read) {
+  std::vector<std::string> out;
+  for (const Region& r : read.regions) out.push_back(read.text.substr(r.start, r.end - r.start));
+  return out;
 }
 
 // Aborts when there is no engine: a failed check alone could not end the calling test, and there
@@ -91,6 +128,8 @@
     // Start and end index into the page's whole text, so the slice must give back that line alone.
     EXPECT_EQ(words(read->text.substr(r.start, r.end - r.start)), words(kLines[i]));
   }
+  // words() leaves white space aside, so the edges of the ranges are checked on their own.
+  EXPECT_TRUE(ranges_are_lines(*read)) << read->text;
 }
 
 TEST(Recogniser, EnlargedPictureKeepsItsOwnPixels) {
@@ -104,6 +143,9 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->text, "Total 42.50\n");
   ASSERT_EQ(read->regions.size(), 1u);
+  // The line's 11 bytes, without the newline.
+  EXPECT_EQ(read->regions[0].start, 0u);
+  EXPECT_EQ(read->regions[0].end, 11u);
   // The bounds are in pixels of the 300 × 50 drawing. A rectangle left in the scale of an enlarged
   // copy would miss them: at twice the size, x would be near 20 instead of 10.
   const auto [x, y, w, h] = read->regions[0].rect.value();
@@ -149,6 +191,10 @@
   for (std::size_t i = 0; i < 4; ++i) {
     ASSERT_TRUE(results[i].has_value()) << i;
     EXPECT_EQ(results[i]->text, texts[i] + "\n");
+    // One line, so one region, over everything but the newline.
+    ASSERT_EQ(results[i]->regions.size(), 1u) << i;
+    EXPECT_EQ(results[i]->regions[0].start, 0u) << i;
+    EXPECT_EQ(results[i]->regions[0].end, texts[i].size()) << i;
     // The page number was given per thread, so a mix-up between concurrent calls would show here
     // as well as in the text.
     EXPECT_EQ(results[i]->regions.at(0).page, i + 1);
@@ -197,9 +243,12 @@
   // byte, so the two cannot agree on a wrong text.
   EXPECT_EQ(words(alone->text), words(lines)) << alone->text;
   EXPECT_EQ(beside->text, alone->text);
+  // The same goes for the ranges: right in the lone reading, and equal in the other.
+  EXPECT_TRUE(ranges_are_lines(*alone)) << alone->text;
   ASSERT_EQ(beside->regions.size(), alone->regions.size());
   for (std::size_t i = 0; i < alone->regions.size(); ++i) {
     EXPECT_EQ(beside->regions[i].start, alone->regions[i].start) << i;
+    EXPECT_EQ(beside->regions[i].end, alone->regions[i].end) << i;
     EXPECT_EQ(beside->regions[i].rect, alone->regions[i].rect) << i;
   }
 }
@@ -290,6 +339,39 @@
   }
 }
 
+// The check the other tests rely on has to refuse what a comparison by words lets through.
+TEST(RangesAreLines, RefusesRangesThatMissTheEdgesOfTheirLines) {
+  using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  const auto reading = [](const std::string& text, const Ranges& ranges) {
+    Recognised out;
+    out.text = text;
+    for (const auto& [start, end] : ranges) {
+      Region r;
+      r.start = start;
+      r.end = end;
+      out.regions.push_back(r);
+    }
+    return out;
+  };
+  const std::string text = "one\ntwo\n";
+  EXPECT_TRUE(ranges_are_lines(reading(text, {{0, 3}, {4, 7}})));
+  EXPECT_TRUE(ranges_are_lines(reading("one\n\ntwo\n", {{0, 3}, {5, 8}})));
+  EXPECT_TRUE(ranges_are_lines(reading("\n", {})));  // a blank page
+
+  // Both ranges take in their newline, and the words are still the same.
+  const Recognised swallowed = reading(text, {{0, 4}, {4, 8}});
+  EXPECT_EQ(words(slices(swallowed)), words(text));
+  EXPECT_FALSE(ranges_are_lines(swallowed));
+
+  EXPECT_FALSE(ranges_are_lines(reading(text, {{0, 3}, {3, 7}})));  // the newline before
+  EXPECT_FALSE(ranges_are_lines(reading(text, {{0, 3}, {4, 8}})));  // the newline after
+  EXPECT_FALSE(ranges_are_lines(reading(text, {{0, 2}, {4, 7}})));  // a letter short
+  EXPECT_FALSE(ranges_are_lines(reading(text, {{1, 3}, {4, 7}})));  // a letter late
+  EXPECT_FALSE(ranges_are_lines(reading(text, {{0, 3}})));          // a line left out
+  EXPECT_FALSE(ranges_are_lines(reading(text, {{4, 7}, {0, 3}})));  // out of order
+  EXPECT_FALSE(ranges_are_lines(reading(text, {{0, 3}, {4, 9}})));  // past the end
+}
+
 TEST(Assemble, KeptLinesTextAndRegions) {
   // A level rectangle 20 high, with its corners in order from the top left.
   const auto at = [](float left, float top, float width) {
@@ -309,6 +391,10 @@
   // The polygon without points rules out paragraph breaks.
   EXPECT_EQ(r.text, "first line\n short end\nnext paragraph\nand on\nnowhere\n");
   ASSERT_EQ(r.regions.size(), 5u);
+  // Each range gives back its line to the byte, the leading space of " short end" included.
+  ASSERT_TRUE(ranges_are_lines(r));
+  EXPECT_EQ(slices(r), (std::vector<std::string>{"first line", " short end", "next paragraph",
+                                                 "and on", "nowhere"}));
   // "first line" and its newline take bytes 0 to 10, so the next line starts at 11; " short end"
   // has 10 bytes with its leading space and ends at 21.
   EXPECT_EQ(r.regions[1].start, 11u);
@@ -325,8 +411,27 @@
   // and the gap after it runs from 50 to 90, against 10 between the others, so an empty line
   // follows it.
   std::vector<TextRegion> paragraphs(found.begin(), found.end() - 1);
-  EXPECT_EQ(assemble(paragraphs, 1.0f, 1).text,
-            "first line\n short end\n\nnext paragraph\nand on\n");
+  const Recognised broken = assemble(paragraphs, 1.0f, 1);
+  EXPECT_EQ(broken.text, "first line\n short end\n\nnext paragraph\nand on\n");
+  // The empty line belongs to no region and moves the ranges after it on by one byte.
+  ASSERT_EQ(broken.regions.size(), 4u);
+  ASSERT_TRUE(ranges_are_lines(broken));
+  EXPECT_EQ(slices(broken), (std::vector<std::string>{"first line", " short end",
+                                                      "next paragraph", "and on"}));
+  EXPECT_EQ(r.regions[2].start, 22u);
+  EXPECT_EQ(broken.regions[2].start, 23u);
+  EXPECT_EQ(broken.regions[2].end, 37u);
+
+  // Ranges count bytes, not characters: "Größe" takes 7 and "5 €" takes 5.
+  const std::vector<TextRegion> accented = {{{}, "Größe", 0.9f}, {{}, "5 €", 0.9f}};
+  const Recognised bytes = assemble(accented, 1.0f, 1);
+  EXPECT_EQ(bytes.text, "Größe\n5 €\n");
+  ASSERT_EQ(bytes.regions.size(), 2u);
+  EXPECT_TRUE(ranges_are_lines(bytes));
+  EXPECT_EQ(bytes.regions[0].end, 7u);
+  EXPECT_EQ(bytes.regions[1].start, 8u);
+  EXPECT_EQ(bytes.regions[1].end, 13u);
+
   EXPECT_EQ(assemble({found[0]}, 1.0f, 1).text, "first line\n");
   // No lines at all still gives one newline, the text expected of a blank page above.
   EXPECT_EQ(assemble({}, 1.0f, 1).text, "\n");
